InCopysTemporaryFolder compares paths only as they are spelled. When the home folder or the system's temporary folder is reached through a symbolic link, a file in a copy's temporary folder can be named by a second path, and that path is reported as not temporary. A scenario may then keep relying on a file that disappears with the copy that made it. Such a file should be recognised whichever of these paths names it. Paths recognised today must stay recognised. If the shared temporary folder is itself a link, files named directly in the folder it leads to must not start counting as temporary.

InCopysTemporaryFolder answers whether a local path names a file that lives only as long as a running copy of the program. It normalises the path with lexically_normal, takes the parent folder, and compares it with the shared folder through Within, part by part. If that fails, it climbs from the parent folder until it reaches the direct child of the system's temporary folder and checks that this child's name starts with "orvix-". All of this is text comparison, and the file system is not asked anything.

Text comparison is enough as long as each folder has one name, but symbolic links give it several. A system may keep the real homes under /usr/home and make /home a link, or make /tmp a link to some other place. The data folder is probably built from the home path as the environment gives it, while a path stored in a scenario or chosen in a dialog may already have its links followed. The two spellings then name the same file and share no leading part.

Take a shared folder of "/home/u/data/temp/", where /home is a link to /usr/home, and the path "/usr/home/u/data/temp/orvix-41-Ab12Cd/a.bmp". Within compares "usr" with "home" right after the root and returns false. With "/tmp" as the system folder, the loop climbs up to "/usr", never meets "/tmp" as a parent, and the function returns false. With the links followed, the shared folder becomes "/usr/home/u/data/temp", the file's folder lies below it, and the answer is true. The scenario code asks this question with both the shared folder and its own temporary folder, so a wrong "no" probably lets a scenario go on pointing at a file that is about to go.

The tool for this is weakly_canonical from the filesystem library, which the file already uses. Plain canonical fails when the path does not exist, and that case matters here: a saved scenario may name a folder of a copy that ended long ago, and that path should still be recognised. weakly_canonical follows links as far as the path exists and keeps the rest by name. Comparing with fs::equivalent at each level would also work for existing folders, but it has the same trouble with missing ones and needs more file system calls.

I keep the comparison by name first and consult the file system only when it says no. Every path that is recognised today therefore still is, and those paths cost no extra file system calls. Files that are not temporary do pay for a few path resolutions per question. I accept that, because the question is probably asked once per file while a scenario is read or written, not in a tight loop.

The path has to be resolved from its original spelling, not from the normalised one. lexically_normal turns "link/../x" into "x" beside the link, whereas the system goes to the parent of the link's target. The existing check for a filename still protects the new step: a path ending in a slash, "." or ".." has no filename after normalising and is rejected before anything is resolved. Only the file's folder is resolved, not its last part, because the question is which folder the name lies in. A link outside the temporary folders that points at a file inside one is therefore answered as it is today.

A shared folder that is itself a link needs separate treatment. MakeOwnTempFolder refuses such a folder and puts the copies in the system's temporary folder, so the target is the user's own place. If "/home/u/data/temp" is a link to "/mnt/pics", following it would make "/mnt/pics/a.bmp" temporary, although it is an ordinary picture. That path gives false today and must go on giving false, so the resolved comparison skips a shared folder that is a link. The system's temporary folder needs no such exception, because the "orvix-" prefix is still required below it.

Seeing that link depends on the name having no final slash, since "temp/" makes the system follow it. MakeOwnTempFolder and EmptyTempFolder each carry a loop that strips the slashes for exactly this reason. I move that loop into one helper, WithoutEndSlash, and use it in all three places; the two existing functions keep their behaviour.

Failure needs care too. If a folder on the way cannot be read, weakly_canonical reports an error, and I turn that into an empty path. An empty path must never reach Within as the folder, because its loop would then have no parts to compare and would return true for any file. Each resolved folder is therefore checked for being empty before it is compared, and an unresolvable path ends with the answer that the name comparison gave, which is false.

A test should build a real folder with a data folder inside and a link beside it, then ask with the link spelling on one side and the real one on the other, in both directions. It should repeat this for a file whose copy's folder no longer exists, and pin that a shared folder which is itself a link does not make the files of its target temporary. The climb to an "orvix-" folder deserves a case with $TMPDIR set to a link. The purely textual cases should give the same answers as before where no links are involved.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// `folder` without the slashes at its end: a link named with its slash
+// would be followed instead of being seen as a link.
+std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // `path` is `folder` or lies below it (both absolute and lexically normal).
 bool Within(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -34,19 +41,52 @@
     return f.has_filename() ? f : f.parent_path();
 }
 
+// `folder` with the links on the way followed, as far as it exists (the
+// rest is kept by name); empty when that cannot be found out.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec || resolved.empty()) return {};
+    return NormalFolder(resolved.string());
+}
+
+bool IsLink(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(WithoutEndSlash(folder), ec));
+}
+
+// `folder` is a copy's private folder ("orvix-…") in `system` or lies below one.
+bool InPrivateFolder(const fs::path& folder, const fs::path& system) {
+    for (fs::path up = folder; up.has_relative_path(); up = up.parent_path())
+        if (up.parent_path() == system) return up.filename().string().rfind("orvix-", 0) == 0;
+    return false;
+}
+
 }  // namespace
 
 bool InCopysTemporaryFolder(const std::string& path, const std::string& shared) {
     const fs::path file = fs::path(path).lexically_normal();
     if (!file.is_absolute() || !file.has_filename()) return false;
     const fs::path folder = file.parent_path();
-    if (!shared.empty() && fs::path(shared).is_absolute() && Within(folder, NormalFolder(shared))) return true;
+    const bool absoluteShared = !shared.empty() && fs::path(shared).is_absolute();
+    if (absoluteShared && Within(folder, NormalFolder(shared))) return true;
     // A copy whose shared folder could not be used keeps its own in the
     // system's temporary folder (MakeOwnTempFolder).
-    const fs::path system = NormalFolder(CopiesBaseFolder({}));
-    for (fs::path up = folder; up.has_relative_path(); up = up.parent_path())
-        if (up.parent_path() == system) return up.filename().string().rfind("orvix-", 0) == 0;
-    return false;
+    const std::string system = CopiesBaseFolder({});
+    if (InPrivateFolder(folder, NormalFolder(system))) return true;
+    // A link on the way (a home that is a link, say) gives the same folders
+    // a second name: compare where the paths lead. `path` is taken as given,
+    // since ".." after a link goes up from the link's target.
+    const fs::path realFolder = ResolvedFolder(fs::path(path).parent_path());
+    if (realFolder.empty()) return false;
+    // A shared folder that is itself a link is not used for the copies
+    // (MakeOwnTempFolder): the folder it leads to is the user's own.
+    if (absoluteShared && !IsLink(shared)) {
+        const fs::path realShared = ResolvedFolder(shared);
+        if (!realShared.empty() && Within(realFolder, realShared)) return true;
+    }
+    const fs::path realSystem = ResolvedFolder(system);
+    return !realSystem.empty() && InPrivateFolder(realFolder, realSystem);
 }
 
 std::string MakeOwnTempFolder(const std::string& shared) {
@@ -60,8 +100,7 @@
     // A shared folder that is a link or not ours would put the copies
     // where someone else decides: a private folder in the system's
     // temporary folder instead.
-    std::string folder = shared;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutEndSlash(shared);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return CreateRunFolderIn("orvix", CopiesBaseFolder({}));
@@ -75,8 +114,7 @@
     std::error_code ec;
     // The folder itself must be a real folder: a link would lead the
     // deletions somewhere else.
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    const std::string f = WithoutEndSlash(folder);
     if (!fs::is_directory(fs::symlink_status(f, ec))) return 0;
     int removed = 0;
     fs::directory_iterator it(f, ec), end;
